The tests of "Camera.Recording" mostly look at the matrix a run hands on, and several read back just the saved mode. A recorder could therefore drop, reorder or re-time its key poses while running, playing or clearing, and most cases would still pass. No case loads a graph saved before "Play" either, although that is an ordinary way to use the recorder.

Please check the saved mode together with the saved key poses where the cases read the mode today, and after playback runs. Also cover graphs saved while not playing: playing them after loading, and recording further poses into them.

The recorder has two kinds of observable state. One is the matrix it hands on in a run, and the other is what it writes into the blueprint: the mode in iRenderMode and the list under KeyPoses. The cases are thorough about the first kind. For the second kind, most of them call SavedMode, which saves the whole blueprint, reads the one attribute and discards the key poses that sit in the same document.

That leaves a real blind spot. In the case that reaches each pose at its key time, the check after the last key time is that the mode is "3". A recorder that dropped a used pose from its list, or shifted the key times by the start time of "Play", could still show the right matrices in the preceding runs. The user would only find the damage on saving the graph and opening it again.

The cases that do read KeyPoses are the one about "Clear", which looks at the single record left at the end, and the one about a file saved while playing. Each spells out the same steps: fetch the records, assert their number, and call ExpectSavedPose on each by index. Repeating those steps wherever the mode is read would swamp the cases, so the check needs one place in the fixture.

I want a fixture check that takes a mode and a list of key poses and holds a saved document to exactly those. It compares the mode, asserts the number of records, and then compares each record in order through ExpectSavedPose with fKeyTime as the time's name. Asserting the number first matters, because the loop indexes the records and must not run past their end. An empty list is then a meaningful expectation too: it says that nothing is recorded.

There are two situations, so there are two entry points. Most cases ask about the blueprint as it stands, which means saving it on the spot. The loading cases already hold the document that SaveAndLoad filled, and they should check that very document, since it is the one the new graph was read from. The first entry point can save and then delegate to the second, so the comparison exists once.

The helper RecordAndPlay ties two actions together: recording every pose and pressing "Play". A graph saved before "Play" needs the first without the second, and after loading it needs the second without the first. Splitting it into a recording part and a playing part, with RecordAndPlay calling both, leaves its existing callers with the same sequence of runs and presses. The comments explaining why the pane's "Time" is set before each capture, and why a run precedes the press, stay with the part they describe.

The pass-through case labels its runs "mode 0", "mode 1" and "mode 2" but never checks that the recorder is in those modes. Its capture happens with the time input at 1 while the pane's "Time" is still 0. Under the present lines a recorder that took the key time from the input would pass there. With the recording checked, the saved fKeyTime has to be 0, so a value of 1 fails at once. The run before the capture also has to leave the list empty.

The "Clear" case records two poses at key time 5, plays and clears. At present it checks the mode "2" straight after clearing, and learns that the poses are gone only from the single record found later. Checking the recording before and directly after "Clear" places a failure where it occurs: two poses at 5 in mode "3", then none in mode "2", then the one new pose at key time 0 in mode "1".

Playback runs deserve the same check. After the steps of the segment case, where the target moves on from pose to pose, all four poses should still be saved with their own key times, including the waiting one at 100. After the run at 13 with "Play" at 10, the two poses should still be saved at 0 and 2, not at 10 and 12. Saving between runs is nothing new there, because the present case already saves before its run at 9.

For a file saved while not playing, I take poses of 0 and 50 degrees at key times 1 and 5, with translations 1 and 3. The document must hold mode "1". After loading, a run at 3 must hand the input on, although 3 lies halfway between the key times and a recorder that came up playing from time 0 would show 25 degrees there. With "Play" at 20, the run at 20.5 is still before the first key time. The run at 23 gives u = (3 - 1) / (5 - 1) = 0.5, so 25 degrees and a translation of 2.

The other new case loads two poses, at 0 and 2, and records two more, at 4 and 100. The saved list must hold all four in that order. With "Play" at 10, a run at 13 is past the first segment and has u = (3 - 2) / (4 - 2) = 0.5 between the second, loaded pose and the third, newly recorded one. The expected angle is 40 + 0.5 * 40 = 60 degrees and the translation is 6. This run crosses the seam between loaded and recorded poses, which is where a list replaced on recording would show.

I keep the pose at 100 there for the reason the segment case has one: it leaves a pose waiting beyond the times that are run, so the case says nothing about the moment when the target is the last of several poses. That behaviour is already settled by the segment case, whose key times 0, 0.5, 1 and 1.5 make the last pose the target in the second run at 11.25, and I would rather not write down the same expectation twice. I do not press "Play" a second time during playback, because no existing case settles what that does.

Tolerances need some thought because a saved matrix carries six digits per element. ExpectSavedPose already allows for that. For outputs after loading I use 4e-6, the tolerance the existing case uses for its halfway output after loading, since a rounded element such as 0.642788 differs from the exact value by less than 5e-7. Saving a loaded graph a second time should give the same recording within the same allowance, so the case about a file saved while playing can check that as well.

Everything here stays within the test fixture and its cases, and no check is given up: each mode comparison becomes part of a stricter one, and each record comparison is still made through ExpectSavedPose. One thing still has to be confirmed by running the cases, namely that a loaded recorder starts with its target at the second pose. It probably does, because the existing case that loads a playing recorder gets the halfway pose in its first run.

@@ -26,8 +26,11 @@
     {
     }
 
-    // Records the matrices, each at its key time, then presses "Play" at the time.
-    void RecordAndPlay(const std::vector<std::pair<Matrix44f, float>>& poses, float playAt)
+    // Matrices with their key times, in the order of recording.
+    using KeyPoses = std::vector<std::pair<Matrix44f, float>>;
+
+    // Records the matrices, each at its key time.
+    void Record(const KeyPoses& poses)
     {
         // The key time comes from the pane, not from the time input, which is 0 for every capture
         // here. The pane therefore has to be set before each capture.
@@ -36,22 +39,55 @@
             m_pPane->Set<float>("Time", pose.second);
             CaptureAt(0.0f, pose.first);
         }
+    }
+
+    // Presses "Play" at the time.
+    void PlayAt(float playAt)
+    {
         // This run must precede the press: it brings the start time to the recorder, and playback
         // counts from it. With playAt 10, key time 2 is reached at 12.
         RunAt(playAt);
         m_pPane->Press(m_Kind.playback);
     }
 
-    // The saved mode, after saving the blueprint as it stands.
-    std::string SavedMode()
-    {
-        TiXmlDocument document;
-        Ulvo::DiveDedav::Serialization::SaveInfo saveInfo;
-        m_pBlueprint->Save(saveInfo, &document);
+    // Records the key poses, then presses "Play" at the time.
+    void RecordAndPlay(const KeyPoses& poses, float playAt)
+    {
+        Record(poses);
+        PlayAt(playAt);
+    }
+
+    // The mode saved in the document.
+    std::string SavedMode(const TiXmlDocument& document) const
+    {
         const TiXmlElement* mode = SavedUserData(document, m_Kind.type).FirstChildElement("iRenderMode");
         // A missing element or attribute gives "none", which equals no mode, so the comparison
         // fails instead of a string being built from null.
         return mode && mode->Attribute("value") ? mode->Attribute("value") : "none";
+    }
+
+    // The document holds this mode and exactly these key poses, in this order.
+    void ExpectRecordingIn(const TiXmlDocument& document, const std::string& mode, const KeyPoses& poses) const
+    {
+        EXPECT_EQ(mode, SavedMode(document));
+        const auto records = SavedRecords(SavedUserData(document, m_Kind.type), "KeyPoses");
+        // Also guards the access to records[i].
+        ASSERT_EQ(poses.size(), records.size());
+        for (size_t i = 0; i < poses.size(); ++i)
+        {
+            SCOPED_TRACE("key pose " + std::to_string(i));
+            UlvoTest::ExpectSavedPose(poses[i].first, "fKeyTime", poses[i].second, records[i]);
+        }
+    }
+
+    // The same for the blueprint as it stands, saved here.
+    void ExpectRecording(const std::string& mode, const KeyPoses& poses, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        TiXmlDocument document;
+        Ulvo::DiveDedav::Serialization::SaveInfo saveInfo;
+        m_pBlueprint->Save(saveInfo, &document);
+        ExpectRecordingIn(document, mode, poses);
     }
 };
 
@@ -69,12 +105,17 @@
 {
     RunAt(0.0f);
     ExpectInputPassedThrough("mode 0");
-    CaptureAt(1.0f, TurnedAboutY(30.0));
+    ExpectRecording("0", {}, "a run alone records nothing");
+    const Matrix44f pose = TurnedAboutY(30.0);
+    CaptureAt(1.0f, pose);
     RunAt(2.0f);
     ExpectInputPassedThrough("mode 1");
+    // The pane's "Time" is still 0, so the key time is 0 and not the time input's 1.
+    ExpectRecording("1", {{pose, 0.0f}}, "one pose recorded");
     m_pPane->Press("Clear");
     RunAt(3.0f);
     ExpectInputPassedThrough("mode 2");
+    ExpectRecording("2", {}, "cleared");
 }
 
 TEST_F(CameraRecordingFilter, ReachesEachPoseAtItsKeyTimeAndPassesThroughAfterTheLast)
@@ -94,7 +135,7 @@
     ExpectInputPassedThrough("after the last key time");
     // Running past the last key time does not end playback; only the output falls back to the
     // input.
-    EXPECT_EQ("3", SavedMode()) << "still playing";
+    ExpectRecording("3", {{a, 0.0f}, {b, 2.0f}}, "still playing");
     RunAt(9.0f);
     ExpectInputPassedThrough("before the first key time");
 }
@@ -146,6 +187,9 @@
             else
                 ExpectOutput(TurnedAboutY(step.degrees, float(step.degrees / 10.0)), what, 4e-6f);
         }
+        // The target moves on, the poses stay: those passed are saved as well as the one waiting,
+        // at the key times they were recorded with.
+        ExpectRecording("3", poses, "after the runs");
     }
 }
 
@@ -216,31 +260,21 @@
 
 TEST_F(CameraRecordingFilter, ClearStopsAndResetsTheTimeForTheNextRecord)
 {
-    m_pPane->Set<float>("Time", 5.0f);
-    CaptureAt(0.0f, TurnedAboutY(10.0));
-    CaptureAt(0.0f, TurnedAboutY(20.0));
-    // Gives "Play" its start time of 0, so both poses, recorded at key time 5, would be due at 5.
-    RunAt(0.0f);
-    m_pPane->Press("Play");
+    // "Play" has the start time 0, so both poses, recorded at key time 5, would be due at 5.
+    const KeyPoses dropped = {{TurnedAboutY(10.0), 5.0f}, {TurnedAboutY(20.0), 5.0f}};
+    RecordAndPlay(dropped, 0.0f);
+    ExpectRecording("3", dropped, "before clearing");
     m_pPane->Press("Clear");
     EXPECT_EQ(0.0f, m_pPane->Bound<float>("Time"));
-    EXPECT_EQ("2", SavedMode());
+    ExpectRecording("2", {}, "after clearing");
     // Falls on the key time of the dropped poses, where a playback still going would be at work.
     RunAt(5.0f);
     ExpectInputPassedThrough("cleared");
     // The time input is 6, yet the pose is saved below with key time 0, the value "Clear" put back
     // into the pane.
     CaptureAt(6.0f, TurnedAboutY(30.0, 3.0f));
-    EXPECT_EQ("1", SavedMode());
-
-    TiXmlDocument document;
-    Ulvo::DiveDedav::Serialization::SaveInfo saveInfo;
-    m_pBlueprint->Save(saveInfo, &document);
-    const auto records = SavedRecords(SavedUserData(document, m_Kind.type), "KeyPoses");
-    // A single record shows that the two poses from before "Clear" are gone; the assertion also
-    // guards the access to records[0].
-    ASSERT_EQ(1u, records.size());
-    UlvoTest::ExpectSavedPose(TurnedAboutY(30.0, 3.0f), "fKeyTime", 0.0f, records[0]);
+    // The new pose stands alone: the two from before "Clear" do not come back with it.
+    ExpectRecording("1", {{TurnedAboutY(30.0, 3.0f), 0.0f}}, "recorded anew");
 }
 
 TEST_F(CameraRecordingFilter, RecordingDuringPlaybackStopsIt)
@@ -263,7 +297,7 @@
         RunAt(time);
         ExpectInputPassedThrough("one pose at " + std::to_string(time));
     }
-    EXPECT_EQ("3", SavedMode());
+    ExpectRecording("3", {{TurnedAboutY(10.0), 0.0f}}, "playing one pose");
 }
 
 TEST_F(CameraRecordingFilter, WithoutInputValuesNeitherButtonsNorRunsDoAnything)
@@ -271,7 +305,7 @@
     // No run has happened yet, so the recorder has seen neither a matrix nor a time.
     m_pPane->Press("Record");
     m_pPane->Press("Play");
-    EXPECT_EQ("0", SavedMode()) << "nothing to record or play from";
+    ExpectRecording("0", {}, "nothing to record or play from");
     RunAt(0.0f);
     ExpectInputPassedThrough("idle");
 
@@ -301,18 +335,68 @@
     SaveAndLoad(document);
     EXPECT_EQ((std::vector<std::string>{"hMatViewIn", "hMatViewOut", "iTime", "iRenderMode", "iSystemTime", "KeyPoses"}),
               SavedKeys(document, m_Kind.type));
-    const auto records = SavedRecords(SavedUserData(document, m_Kind.type), "KeyPoses");
-    ASSERT_EQ(2u, records.size());
-    UlvoTest::ExpectSavedPose(a, "fKeyTime", 0.0f, records[0]);
-    UlvoTest::ExpectSavedPose(b, "fKeyTime", 4.0f, records[1]);
-
-    // Loaded in mode 3, playing from time 0.
+    ExpectRecordingIn(document, "3", {{a, 0.0f}, {b, 4.0f}});
+
+    // Loaded in mode 3, playing from time 0. Saved again, the graph holds the same recording.
     TakeLoadedRecorder();
+    ExpectRecording("3", {{a, 0.0f}, {b, 4.0f}}, "saved again after loading");
     EXPECT_EQ(7.0f, m_pPane->Bound<float>("Time"));
     // No start time is among the saved keys, and "Play" was at 0; time 2 of 4 gives 25 degrees and
     // a translation of 2.
     RunAt(2.0f);
     ExpectOutput(TurnedAboutY(25.0, 2.0f), "halfway after loading", 4e-6f);
+}
+
+TEST_F(CameraRecordingFilter, AFileSavedBeforePlayLoadsIdleAndPlaysItsPosesOnPlay)
+{
+    const KeyPoses poses = {{TurnedAboutY(0.0, 1.0f), 1.0f}, {TurnedAboutY(50.0, 3.0f), 5.0f}};
+    Record(poses);
+    TiXmlDocument document;
+    SaveAndLoad(document);
+    ExpectRecordingIn(document, "1", poses);
+
+    TakeLoadedRecorder();
+    // 3 is halfway between the key times: a recorder that loaded playing from time 0 would show 25
+    // degrees here.
+    RunAt(3.0f);
+    ExpectInputPassedThrough("loaded, not playing");
+    ExpectRecording("1", poses, "loaded, not playing");
+
+    // From here on the key times count from 20, so the poses are due at 21 and 25.
+    PlayAt(20.0f);
+    RunAt(20.5f);
+    ExpectInputPassedThrough("before the first key time");
+    RunAt(21.0f);
+    ExpectOutput(poses[0].first, "at the first key time", 4e-6f);
+    RunAt(23.0f);
+    ExpectOutput(TurnedAboutY(25.0, 2.0f), "halfway", 4e-6f);
+    RunAt(25.0f);
+    ExpectOutput(poses[1].first, "at the last key time", 4e-6f);
+    ExpectRecording("3", poses, "played after loading");
+}
+
+TEST_F(CameraRecordingFilter, PosesRecordedAfterLoadingFollowTheLoadedOnes)
+{
+    const Matrix44f a = TurnedAboutY(0.0, 0.0f);
+    const Matrix44f b = TurnedAboutY(40.0, 4.0f);
+    const Matrix44f c = TurnedAboutY(80.0, 8.0f);
+    const Matrix44f d = TurnedAboutY(120.0, 12.0f);
+    Record({{a, 0.0f}, {b, 2.0f}});
+    TiXmlDocument document;
+    SaveAndLoad(document);
+    TakeLoadedRecorder();
+
+    // The pose at 100 only waits beyond the times run.
+    Record({{c, 4.0f}, {d, 100.0f}});
+    const KeyPoses all = {{a, 0.0f}, {b, 2.0f}, {c, 4.0f}, {d, 100.0f}};
+    ExpectRecording("1", all, "two loaded, two recorded");
+
+    // 13 is 3 after "Play", halfway from the last loaded pose to the first one recorded since: 40 +
+    // 0.5 * 40 = 60 degrees.
+    PlayAt(10.0f);
+    RunAt(13.0f);
+    ExpectOutput(TurnedAboutY(60.0, 6.0f), "between a loaded and a recorded pose", 4e-6f);
+    ExpectRecording("3", all, "playing all four");
 }
 
 // Files saved while playing, with the poses taken out or a mode outside 0..3: the camera follows
